In the rush test's Marks class, the rule for when a forced change may have come after an operation is spelled out three times, for both houses of a new tenancy and for a check-out. If one copy drifts, the books check excuses the wrong houses or reports false anomalies. State the rule once, and keep which houses get marked exactly as it is.

The rule in question is that a force may have come after an operation if one is still under way on the house, or if the last one ended after the operation's start tick. In code that is `forcing > 0 || lastForceEnd > start`. `newTenancy` writes it once for the house moved into and once more for the house the money comes from, and `forcedAtCheckOut` writes it a third time, combined with `balanceForced`. `newTenancy` also threads the result through two mutable booleans that are widened inside an `if`, so it takes some care to see that the balance and the date follow the same logic.

The expression reads nothing but fields of `House` and a tick, so I put it there as `forcedSince`. Two of the three uses then ask a further question: whether an operation begun at `start` may have taken a forced balance, or a forced date, away from that house. That is the house's own mark or `forcedSince`, so it becomes a pair of small members on top of the first one. A private helper in `Marks` taking a `House` would also work, but the comment on `lastForceEnd` already explains half of the rule inside the struct. The new members take no lock themselves, and both callers already hold `m_mutex` when they use them.

For a check-in, `from` is 0 and there is no source house. I use a default `House` in that case: nothing is under way, both marks are false and `lastForceEnd` is 0. Since `tick()` returns the incremented counter, a start taken from it is probably at least 1, so 0 is never greater than it and the default house contributes nothing. The lookup of house 0 is still avoided, so no entry for it appears in the hash.

The order of the lookups matters too. Today `h` is a reference into `m_houses`, and `m_houses[from]` is evaluated while `h` is still to be written. If that lookup inserts an entry, Qt 6's `QHash` may move the existing ones and leave `h` dangling. Copying the source house first and taking the reference to the new house last removes that hazard, and the values computed stay the same.

Take a room change with start 9 from a house whose date is forced and whose last force ended at tick 7, into a house with no force. The present lines give a false balance mark and a true date mark, and so do the new ones. If that last force ended at tick 12 instead, both marks come out true either way. A check-out with start 9 and `lastForceEnd` 12 returns true before and after, even with `balanceForced` false. The checks of the rush should stay untouched, because they consume these marks; a direct test of `Marks` would pin down exactly these cases, plus a check-in with `from` 0 that clears both marks.

@@ -71,6 +71,14 @@
         int forcing = 0;
         quint64 lastForceEnd = 0;   // a force that ended after an operation began may have come after it
         bool balanceForced = false, dateForced = false;
+
+        // Whether a force may have come after an operation that began at
+        // `start`: one still under way, or one that ended since.
+        bool forcedSince(quint64 start) const { return forcing > 0 || lastForceEnd > start; }
+        // Whether such an operation may have taken a forced balance or date
+        // from the house.
+        bool mayGiveForcedBalance(quint64 start) const { return balanceForced || forcedSince(start); }
+        bool mayGiveForcedDate(quint64 start) const { return dateForced || forcedSince(start); }
     };
 
     quint64 tick() { return ++m_tick; }
@@ -94,24 +102,19 @@
     void newTenancy(int house, quint64 start, int from)
     {
         std::lock_guard lock(m_mutex);
+        // New money comes from a house nobody forced. Copied before the new
+        // house is looked up: a lookup may move the entries of the hash.
+        const House source = from != 0 ? m_houses[from] : House{};
         House &h = m_houses[house];
-        const bool forcedSince = h.forcing > 0 || h.lastForceEnd > start;
-        bool balance = forcedSince, date = forcedSince;
-        if (from != 0) {
-            const House &f = m_houses[from];
-            const bool fromForcedSince = f.forcing > 0 || f.lastForceEnd > start;
-            balance = balance || f.balanceForced || fromForcedSince;
-            date = date || f.dateForced || fromForcedSince;
-        }
-        h.balanceForced = balance;
-        h.dateForced = date;
+        const bool forcedSince = h.forcedSince(start);
+        h.balanceForced = forcedSince || source.mayGiveForcedBalance(start);
+        h.dateForced = forcedSince || source.mayGiveForcedDate(start);
     }
     // Whether a check-out of `house` since `start` may have taken a forced balance.
     bool forcedAtCheckOut(int house, quint64 start)
     {
         std::lock_guard lock(m_mutex);
-        const House &h = m_houses[house];
-        return h.balanceForced || h.forcing > 0 || h.lastForceEnd > start;
+        return m_houses[house].mayGiveForcedBalance(start);
     }
     House house(int id)
     {
